Some doorman configuration tests can pass without exercising what they are named for. The damaged-registry case and the byte-order-mark test never check that their registry file was written. The module list table expects an empty list for refused counts, but an empty list is also what remains when the lobby's command line was not read and the list was never looked at. The empty standard error check also passes when there is no such file. These tests should fail when their preconditions do not hold, so that a pass really says something about the configuration.

The weak point is that several expected results here are also what a failed set-up leaves behind. The damaged-registry case writes its text through a temporary `std::ofstream` and drops the stream, so a failed open or write goes unnoticed. The module list table compares with `c.entries`, which is empty for a refused count, without checking that the doorman got as far as reading a list. The byte-order-mark test also writes through a temporary stream, and it ends by comparing `TextOf` of the stderr file with an empty string.

The damaged-registry case is the clearest example. It expects a message box, and a home with no registry file at all probably leads to the same box, because there is no key to open. If the stream cannot open `registry.reg`, the lambda does nothing, and the case then most likely passes as a second test of a missing key. Under the new lines the same failure is reported twice in the set-up: the stream is not good after `close`, and the text read back differs from `"REGEDIT4\n[HKEY_LOCAL_MACHINE\\x\n"`.

In the module list table the cause is in the rig. `MakeDoorman` calls `ReadModuleList` only when `ReadMenuPath` answers true, and a fresh `DoormanState` has no entries and a `moduleCount` of 0. Suppose a case expects an empty list and the Menu is not read. Today `moduleCommandLines` is empty, as expected, and the count is 0, as expected, so the case passes although its count was never looked at. With the new check, `menuCommandLine` is an empty string where `registryMenu` or `iniMenu` is expected, and the case fails with the reason in plain sight.

I compare the Menu itself rather than only asserting that it is not empty. The two places are given different texts, the path from `StandIn("standin_quiet")` in the registry and `lobby.exe` in `corvane.ini`, so the comparison also proves that the case read the place its version belongs to. The expected text follows from `c.version`: `iniMenu` for Win32s and `registryMenu` for the rest. Both become named constants so that the set-up and the check cannot drift apart. I also check the result of `WritePrivateProfileString` for the Menu, because `SetRegistryText` already checks its own calls and the INI half should not be the silent one.

For the two files, one small helper that writes and then reads back is better than repeating stream checks at each place. It closes the stream before testing it, since buffered output may fail only at that point. It then compares the file through `TextOf`, which the byte-order-mark test already uses. `TempHome::Write` would be an alternative, but it also reloads the configuration, which changes what these tests do today. A direct overwrite keeps the file changing behind the registry helpers' back, and the helper captures nothing, so it still fits the plain function pointer in the case table.

The byte-order-mark test needs one more guard. `TextOf` answers an empty string for a file it cannot read, so `text` may be empty without any complaint, and the mark would then be written in front of nothing. The later waits would probably fail in that case, but only after their time limit and with a message about the lobby. Asserting that `text` is not empty stops the test at the real cause. The comment about the truncating stream has to be reworded, because the stream now lives in the helper.

The same property of `TextOf` weakens the final check. If the redirection to the stderr file never took effect, the file does not exist, `TextOf` gives an empty string, and the test concludes that nobody complained. The runner sends the standard error of the programs it starts to the end of that file, so the file should exist once the doorman has run, even when nothing was written to it. I therefore check that it can be opened before comparing its text, and keep its path in one constant used for both the redirection and the check.

No existing expectation is loosened or removed. The expected entries, the box and the empty error text stay as they are, and the new checks only state what the cases already rely on. What I still have to confirm is that `TextOf` returns the bytes of the file unaltered, including the mark, which its description as a file's whole text suggests.

@@ -16,6 +16,17 @@
 // to overwrite registry.reg directly, bypassing the registry helpers.
 std::string HomeFile(const std::string& name) {
     return std::string(std::getenv("LUMEN_HOME")) + "/" + name;
+}
+
+// Replaces a file's whole contents and checks that they arrived: a test whose file was not
+// written would otherwise run on what was there before, and might pass on that.
+void OverwriteFile(const std::string& file, const std::string& contents) {
+    std::ofstream out(file);
+    out << contents;
+    // Closed before the check, since buffered text may fail to be written only now.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
+    EXPECT_EQ(TextOf(file), contents);
 }
 
 // In every case the lobby's command line cannot be had, so DoormanMain must return 1, start
@@ -44,7 +55,8 @@
         {"a Menu longer than its buffer", lumen::platform::WindowsVersion::Win95,
          [] { SetRegistryText(kModulesKey, "Menu", "C:\\" + std::string(257, 'x')); }, false},
         {"a damaged registry file", lumen::platform::WindowsVersion::Win95,
-         [] { std::ofstream(HomeFile("registry.reg")) << "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x\n"; },
+         // A missing file would end the program in the same way, so the write itself is checked.
+         [] { OverwriteFile(HomeFile("registry.reg"), "REGEDIT4\n[HKEY_LOCAL_MACHINE\\x\n"); },
          true},
         {"no corvane.ini", lumen::platform::WindowsVersion::Win32s,
          [] { SetRegistryText(kModulesKey, "Menu", StandIn("standin_quiet")); }, false},
@@ -193,12 +205,18 @@
         // Both places get a Menu so the doorman gets past the command-line check whichever place
         // its version reads. Without it, the doorman would end before building any module list, as
         // the first test shows.
-        SetRegistryText(kModulesKey, "Menu", StandIn("standin_quiet"));
-        WritePrivateProfileString(kIniSection, "Menu", "lobby.exe", "corvane.ini");
+        const std::string registryMenu = StandIn("standin_quiet");
+        const std::string iniMenu = "lobby.exe";
+        SetRegistryText(kModulesKey, "Menu", registryMenu);
+        EXPECT_TRUE(WritePrivateProfileString(kIniSection, "Menu", iniMenu.c_str(), "corvane.ini"));
         c.setUp();
         rig.MakeDoorman();
         const doorman::DoormanState* state = doorman::StateOf(doorman::doormanWindow);
         ASSERT_NE(state, nullptr);
+        // The module list is read only once a Menu was. Without this check, a case that expects
+        // no list would also pass when its count was never looked at.
+        EXPECT_EQ(state->menuCommandLine,
+                  c.version == lumen::platform::WindowsVersion::Win32s ? iniMenu : registryMenu);
         EXPECT_EQ(state->moduleCommandLines, c.entries);
         // The count follows the accepted list, so every refused count yields 0, not the number
         // written.
@@ -263,11 +281,14 @@
 TEST(DoormanConfiguration, ARegistryFileWithAByteOrderMarkReadsAsWithout) {
     SuiteRun run(SampleProgram("Lobby"), SampleModules());
     const std::string file = run.Home().File("registry.reg");
-    // The file is read whole first because opening the ofstream truncates it before the mark and
-    // the old text are written back.
+    // The file is read whole first because OverwriteFile truncates it before the mark and the old
+    // text are written back.
     const std::string text = TextOf(file);
-    std::ofstream(file) << "\xEF\xBB\xBF" << text;
-    run.Runner().SendStandardErrorTo(run.Home().File("stderr"));
+    // TextOf also answers an empty text for a file it cannot read.
+    ASSERT_FALSE(text.empty()) << "nothing read from " << file;
+    OverwriteFile(file, "\xEF\xBB\xBF" + text);
+    const std::string standardError = run.Home().File("stderr");
+    run.Runner().SendStandardErrorTo(standardError);
     const int doorman = run.StartDoorman();
     ASSERT_NE(doorman, 0);
     // The doorman fronting the real lobby, and the lobby reaching scene 1, show that the marked
@@ -279,8 +300,10 @@
     // started is left running.
     EXPECT_EQ(run.Runner().Wait(doorman), std::optional<int>(1));
     EXPECT_TRUE(run.WaitUntilNoneLeft(doorman));
-    // An empty stderr shows that no part of the program complained about the marked file.
-    EXPECT_EQ(TextOf(run.Home().File("stderr")), "");
+    // An empty stderr shows that no part of the program complained about the marked file. It must
+    // exist as well, since a missing file reads as empty too.
+    EXPECT_TRUE(std::ifstream(standardError).is_open()) << "no file " << standardError;
+    EXPECT_EQ(TextOf(standardError), "");
 }
 
 }  // namespace
